The slider's code works out its orientation again in each function. Thumb placement, thickness, rail pieces, presses on the rail, dragging and the quad builder each make their own choice between x and y or width and height, often with two mirrored branches. A slip in one branch breaks only one orientation and is easy to miss. Please rewrite these parts so that the geometry is written once, in terms of the rail's length and thickness, with the choice of axis in a single place. Positions, sizes, values and messages must stay as they are in both orientations.

The slider runs either vertically or horizontally, and mHorizontal says which. The functions that do geometry consult that flag separately. UpdateSliderPos has one SetWindowPos call per orientation, SetSliderSize has a conditional expression for the thumb and then two SetWindowSize calls, and BuildTexture builds pos in two branches and afterwards picks a length. OnMouseDown and OnMouseMove choose between x and y once more. MakeQuad2d expresses the same swap in another form, with the integer matrices xformNormal and xform90.

None of these gives a wrong result today. The weakness is that one idea is spelled out many times in mirrored form. In UpdateSliderPos the two branches differ in which extent is subtracted and in the argument order of SetWindowPos, and both differences have to agree. If someone changes the travel formula in one branch and forgets the other, one orientation is right and the other is quietly wrong. A person trying only a vertical slider would not notice.

The formulas themselves do not depend on orientation. The thumb travels over the rail's length less its own length, the offset goes to the other direction, a rail piece is centred in the thickness, and the drag value is a position over a length. So I want the code to speak of "along" the rail and "across" it, and to translate to x and y in one small class. I call it TRailAxes, and it holds nothing but the orientation.

The class needs two groups of functions. Reading from window coordinates takes Along for a point, Start for the near edge of a rectangle, and Length and Thickness for a window. Writing back takes ToVec for a float pair, Place for a window position and Resize for a window size. Each of these has a use in the slider, and I add none beyond that.

I considered private member functions on TSlider instead, such as one that returns the rail length. They would have to be declared in the class, so the header would change for something that concerns only the implementation. They would also not fit the thumb, whose length and thickness are needed as well as the slider's own. A local class that takes a TWindow reference serves both, because TImage derives from TWindow and the geometry calls it needs are public there.

Another option is to let everything use the 2 x 2 matrices that MakeQuad2d already has. That is uniform, but a reader has to multiply the matrix out to see that it only swaps two numbers, and integer window positions would go through arithmetic that they do not need. A plain choice between two argument orders is easier to check. I therefore go the other way and let MakeQuad2d use the class, which leaves the matrices without a purpose.

MakeQuad2d needs some care, because its parameter is called transpose and not horizontal. The two mean the same here, since BuildTexture passes mHorizontal for it. A texture's height runs along the rail and its width across it, so the corner is ToVec(along, across), where along comes from size.y and across from size.x. Take a transposed piece 10 wide and 40 high at the corner with offsets (1, 1). Today a is 10 and b is 40, and xform90 gives 40 in x and 10 in y before pos is added. With the class, along is 40 and across is 10, so ToVec gives the same pair. Without transposition both forms give 10 and 40.

The matrix form also adds a product with zero to each coordinate. For finite sizes that changes nothing, so the vertex positions compare equal. Only an infinite or NaN size could tell the two forms apart, because either one times zero is not a number, and BuildTexture derives its sizes from integer extents. The texture coordinates still follow the unswapped ox and oy, so the image keeps turning with the quad.

For the thumb, the order of conversions matters more than the layout of the code. The present expression subtracts integers, converts the difference to float, multiplies by mValue and truncates. I keep exactly that order. A rail of 200 with a thumb of 20 at value 0.5 gives 180 times 0.5, which is 90, under both versions. A rail of 201 gives 90.5, which truncates to 90 in both. A horizontal slider then gets SetWindowPos(90, mYOffset) and a vertical one gets SetWindowPos(mYOffset, 90), as now.

SetSliderSize has one more detail to carry over. SetWindowSize takes unsigned numbers, and both the thickness and the existing length are raised to 0 before the conversion. I move that into Resize, together with the comment that explains it, so that both numbers pass the same guard. A horizontal slider 200 wide whose thumb is 20 high, with an offset of -3 and no wider rail piece, still gets a thickness of 23 and is resized to 200 by 23. A width of -5 still becomes 0 instead of a huge number.

In BuildTexture the centring must stay an integer division before the conversion to float. A piece 20 wide in a window 30 thick starts at 5, and one 21 wide starts at 4, not 4.5. The middle piece still takes the length less both caps, so 200 with caps of 10 and 15 leaves 175. I leave the result for caps longer than the rail alone, because this change is about where the axis is chosen and not about what is drawn.

The mouse code becomes shorter but keeps its comparisons. A press counts as before the thumb when its position along the rail is strictly less than the thumb's near edge. With that edge at 90, a press at 89 sends kSliderPageUp. During a drag, position 50 on a rail of 200 still gives 0.25, and a rail of no length still gives 0 because the division stays behind the length > 0 test. I keep dividing by the whole length, although the thumb travels a shorter way, since changing that would alter the values the parent receives.

The cost is negligible: an object holding one bool, made on the stack by each function that needs it, with inline functions. I do not store it in the slider, because a second copy of the orientation could fall out of step with mHorizontal. Creating it from the flag at the point of use avoids that.

A test should run the same numbers through both orientations and expect swapped coordinates. That means the thumb's rectangle at values 0, 0.5 and 1 with a non-zero offset, the size after SetSliderSize, the six vertices of a cap and of the middle piece, a press on either side of the thumb, and a drag to 50 on a rail of 200. MakeQuad2d deserves its own check with unequal width and height, since a square piece would hide a wrong swap. These checks should hold before the rewrite as well as after it.

@@ -24,9 +24,57 @@
 
 // Corner offsets of the two triangles of a quad.
 constexpr int32_t sOffsets[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
-// 2 x 2 placement matrices: as given, and with x and y swapped.
-constexpr int32_t xformNormal[4] = {1, 0, 0, 1};
-constexpr int32_t xform90[4] = {0, 1, 1, 0};
+
+// Translates between window coordinates and the slider's own two directions: "along" follows the
+// length of the rail, from the end for value 0 to the end for value 1, and "across" goes through
+// its thickness. A horizontal slider has x along and y across, a vertical one y along and x
+// across. The geometry below is written in these directions, so it reads the same for both.
+class TRailAxes {
+public:
+	explicit TRailAxes(bool horizontal) : mHorizontal(horizontal) {}
+
+	// ---- from window coordinates ----
+	int32_t Along(TPoint const& point) const { return mHorizontal ? point.x : point.y; }
+	// The edge of the rectangle that faces the end for value 0.
+	int32_t Start(TRect const& rect) const { return mHorizontal ? rect.left : rect.top; }
+	// The extent of a window (the slider or its thumb) along the rail.
+	int32_t Length(TWindow const& window) const
+	{
+		return mHorizontal ? window.GetWindowWidth() : window.GetWindowHeight();
+	}
+	// The extent of a window across the rail.
+	int32_t Thickness(TWindow const& window) const
+	{
+		return mHorizontal ? window.GetWindowHeight() : window.GetWindowWidth();
+	}
+
+	// ---- to window coordinates ----
+	TVec2 ToVec(float along, float across) const
+	{
+		return mHorizontal ? TVec2(along, across) : TVec2(across, along);
+	}
+	void Place(TWindow& window, int32_t along, int32_t across) const
+	{
+		if (mHorizontal)
+			window.SetWindowPos(along, across);
+		else
+			window.SetWindowPos(across, along);
+	}
+	void Resize(TWindow& window, int32_t length, int32_t thickness) const
+	{
+		// SetWindowSize takes unsigned sizes; a negative number would wrap to a huge one, so it is
+		// raised to 0 first.
+		uint32_t along = uint32_t(std::max(length, 0));
+		uint32_t across = uint32_t(std::max(thickness, 0));
+		if (mHorizontal)
+			window.SetWindowSize(along, across);
+		else
+			window.SetWindowSize(across, along);
+	}
+
+private:
+	bool mHorizontal;
+};
 
 bool Contains(TRect const& rect, TPoint const& point)
 {
@@ -48,7 +96,8 @@
 void MakeQuad2d(TTransformedLitVert* v, TVec2 const& pos, TVec2 const& size, TVec2 const& grow,
                 TVec2 const& uvScale, bool transpose, float alpha)
 {
-	int32_t const* m = transpose ? xform90 : xformNormal;
+	// A transposed quad is a piece of a horizontal rail.
+	TRailAxes const axes(transpose);
 	// Clamped before the conversion, because a float outside the range of uint8_t has no defined
 	// result there. An alpha of 0.5 gives 127.
 	float a255 = std::clamp(255.0f * alpha, 0.0f, 255.0f);
@@ -57,14 +106,14 @@
 	for (int i = 0; i < 6; ++i) {
 		float ox = float(sOffsets[i][0]);
 		float oy = float(sOffsets[i][1]);
-		float a = ox * (size.x + grow.x);
-		float b = oy * (size.y + grow.y);
+		// A texture's width lies across the rail and its height along it.
+		float across = ox * (size.x + grow.x);
+		float along = oy * (size.y + grow.y);
 		TTransformedLitVert& out = v[i];
-		// Transposed, x takes b and y takes a: a piece 10 wide and 40 high covers 40 across and 10
-		// down. The texture coordinates below still follow the unswapped corner, which turns the
-		// image with the quad.
-		out.mPos = TVec3(a * float(m[0]) + b * float(m[1]) + pos.x,
-		                 b * float(m[3]) + a * float(m[2]) + pos.y, 0.1f);
+		// Transposed, a piece 10 wide and 40 high covers 40 in x and 10 in y. The texture
+		// coordinates below still follow the unswapped corner, which turns the image with the
+		// quad.
+		out.mPos = TVec3(axes.ToVec(along, across) + pos, 0.1f);
 		out.mRhw = 0.5f;
 		out.mDiffuse = diffuse;
 		out.mSpecular = specular;
@@ -143,13 +192,10 @@
 	if (!mThumb)
 		return;
 	// The thumb travels over the rail less its own length: on a rail of 200 a thumb of 20 at value
-	// 0.5 starts at 90. mYOffset always goes to the other axis.
-	if (mHorizontal)
-		mThumb->SetWindowPos(
-		    int32_t(float(GetWindowWidth() - mThumb->GetWindowWidth()) * mValue), mYOffset);
-	else
-		mThumb->SetWindowPos(
-		    mYOffset, int32_t(float(GetWindowHeight() - mThumb->GetWindowHeight()) * mValue));
+	// 0.5 starts at 90. mYOffset always goes across the rail.
+	TRailAxes const axes(mHorizontal);
+	int32_t travel = axes.Length(*this) - axes.Length(*mThumb);
+	axes.Place(*mThumb, int32_t(float(travel) * mValue), mYOffset);
 }
 
 void TSlider::SetRailTexture(std::shared_ptr<TTexture> top, std::shared_ptr<TTexture> mid,
@@ -178,19 +224,14 @@
 	for (auto const* rail : {&mRailTop, &mRailMid, &mRailBottom})
 		if (*rail)
 			mThickness = std::max(mThickness, int32_t(float((*rail)->GetWidth()) * mScale));
+	TRailAxes const axes(mHorizontal);
 	if (mThumb) {
 		// The offset moves the thumb sideways, so its size counts without its sign: a thumb 20
 		// across with an offset of -3 needs 23.
-		int32_t extent = mHorizontal ? mThumb->GetWindowHeight() : mThumb->GetWindowWidth();
-		mThickness = std::max(mThickness, extent + std::abs(mYOffset));
-	}
-	// SetWindowSize takes unsigned sizes; a negative number would wrap to a huge one, so it is
-	// raised to 0 first.
-	uint32_t thickness = uint32_t(std::max(mThickness, 0));
-	if (mHorizontal)
-		SetWindowSize(uint32_t(std::max(GetWindowWidth(), 0)), thickness);
-	else
-		SetWindowSize(thickness, uint32_t(std::max(GetWindowHeight(), 0)));
+		mThickness = std::max(mThickness, axes.Thickness(*mThumb) + std::abs(mYOffset));
+	}
+	// Only the thickness follows from the textures; the length stays as it was placed.
+	axes.Resize(*this, axes.Length(*this), mThickness);
 }
 
 // ---- drawing ----
@@ -211,17 +252,12 @@
 		uvScale.y = float(internal.second) / float(tex->GetHeight());
 
 	int32_t width = int32_t(std::min<uint32_t>(tex->GetWidth(), INT32_MAX));
-	TVec2 pos;
+	TRailAxes const axes(mHorizontal);
 	// The piece is centred across the rail: a width of 20 in a window 30 thick starts at 5.
-	if (mHorizontal)
-		pos = TVec2(float(offset), float((GetWindowHeight() - width) / 2));
-	else
-		pos = TVec2(float((GetWindowWidth() - width) / 2), float(offset));
+	TVec2 pos = axes.ToVec(float(offset), float((axes.Thickness(*this) - width) / 2));
 	// The middle piece fills what the caps leave: a rail of 200 with caps of 10 and 15 gives 175.
-	if (middle) {
-		int32_t length = mHorizontal ? GetWindowWidth() : GetWindowHeight();
-		size.y = float(length - Height(mRailTop) - Height(mRailBottom));
-	}
+	if (middle)
+		size.y = float(axes.Length(*this) - Height(mRailTop) - Height(mRailBottom));
 	MakeQuad2d(v, pos, size, TVec2(0, 0), uvScale, mHorizontal, 1.0f);
 	return int32_t(size.y);
 }
@@ -290,8 +326,8 @@
 	// A press on the rail only sends a message; the value and the thumb stay as they are unless
 	// the parent changes them.
 	if (mParent) {
-		TRect const& thumb = mThumb->GetRect();
-		bool before = mHorizontal ? point.x < thumb.left : point.y < thumb.top;
+		TRailAxes const axes(mHorizontal);
+		bool before = axes.Along(point) < axes.Start(mThumb->GetRect());
 		SendToParent(before ? TMessage::kSliderPageUp : TMessage::kSliderPageDown);
 	}
 	return true;
@@ -323,10 +359,11 @@
 		return false;
 	// The whole rail counts, not the rail less the thumb. A rail of no length has only the
 	// value 0.
-	int32_t length = mHorizontal ? GetWindowWidth() : GetWindowHeight();
+	TRailAxes const axes(mHorizontal);
+	int32_t length = axes.Length(*this);
 	float value = 0.0f;
 	if (length > 0)
-		value = float(mHorizontal ? point.x : point.y) / float(length);
+		value = float(axes.Along(point)) / float(length);
 	// SetValue clamps a pointer beyond the ends: on a rail of 200, position 50 gives 0.25 and -30
 	// gives 0. Each move of a drag sends a message, even if the value stays the same.
 	SetValue(value, false);
